The lazy binding tests check that a RELEASE function stays quiet when its library is missing, but only for one that returns void. Cleanup functions often return a status or a pointer, and callers then read that value. Please cover RELEASE functions with an int and a pointer result: with the library missing they should return 0 and null without throwing, also after a failed load.

The list behind `ORVEX_LAZY_LIBRARY` holds one RELEASE entry, `orvex_absent_close`, and it returns void. Its check is `EXPECT_NO_THROW(orvex_absent_close(nullptr))`, which can only show that the call comes back. The generated RELEASE function, however, has a second duty: while the library is not open, it returns `static_cast<ret>(0)` for its return type. With `ret` as void that value disappears, so the present entries cannot tell a correct fallback from a wrong one.

This matters to code that reads the result of a cleanup call. A destructor may ignore a status, but other code probably compares it with 0 or tests a returned pointer. The int and pointer forms also make the compiler instantiate the cast for those types, so a fallback that stops compiling for pointers would show up here rather than in an area that binds such a function. I therefore want one entry of each: `orvex_absent_finish` returning int and `orvex_absent_detach` returning `void*`. They belong in the existing list, because the macro is meant to be used once per source file and the library name there is already one that does not exist. Testing `Library` directly would miss the point, since the fallback is in the generated function.

The inputs need some care. If I passed `nullptr` to `orvex_absent_detach`, a null result could just as well be the argument handed back. I pass the address of a local int instead, and start the two result variables at -1 and at that same address. With the new entries, `orvex_absent_finish(handle)` turns -1 into 0, and `orvex_absent_detach(handle)` turns the address into `nullptr`. Under the present list neither name exists, and `orvex_absent_close(handle)` yields no value to compare.

A failed load is the other edge. The test runs the two release checks, then calls `orvex_absent_open(0)` and expects a text containing "cannot load liborvex-absent.so.0", and then repeats the release checks. This pins down that a quiet release does not hide the missing library from the next ordinary call, and that the failure does not make later releases throw. The functions share one library object for the whole process, so an earlier test may already have caused the failed load. The first round then also runs after a failure, but the expected values are the same either way, so the test does not depend on order.

Both rounds make the same checks, so a small lambda inside the test holds them, and it resets the result variables on each run so that a value from the first round cannot satisfy the second. The comment above the list says only that a RELEASE function returns quietly, so it should also mention the zero result. The new functions should get `extern "C"` declarations beside the existing ones, because the compiler then holds each generated definition against its declaration. The existing entries and checks stay as they are.

@@ -27,15 +27,19 @@
 extern "C" int orvex_absent_open(int flags);
 extern "C" int orvex_absent_set(void* handle, int option, ...);
 extern "C" void orvex_absent_close(void* handle);
+extern "C" int orvex_absent_finish(void* handle);
+extern "C" void* orvex_absent_detach(void* handle);
 
 // Each entry gives the return type, the name, the parameter list and the arguments to pass on; a
 // VARIADIC entry adds its last named parameter, here option. The wrapping macro decides how a
 // missing library shows: CALL and VARIADIC functions throw, while a RELEASE function must return
-// quietly.
+// quietly, with the zero of its return type unless that is void.
 #define ORVEX_ABSENT_FUNCTIONS(CALL, RELEASE, VARIADIC)                                       \
     CALL(int, orvex_absent_open, (int flags), (flags))                                        \
     VARIADIC(int, orvex_absent_set, (void* handle, int option, ...), (handle, option), option) \
-    RELEASE(void, orvex_absent_close, (void* handle), (handle))
+    RELEASE(void, orvex_absent_close, (void* handle), (handle))                               \
+    RELEASE(int, orvex_absent_finish, (void* handle), (handle))                               \
+    RELEASE(void*, orvex_absent_detach, (void* handle), (handle))
 
 ORVEX_LAZY_LIBRARY("liborvex-absent.so.0", ORVEX_ABSENT_FUNCTIONS)
 
@@ -66,6 +70,25 @@
     EXPECT_EQ(load_failure([] { orvex_absent_set(nullptr, 1, 5L); }), first);  // no second attempt
     EXPECT_EQ(load_failure([] { orvex_absent_open(0); }), first);
     EXPECT_NO_THROW(orvex_absent_close(nullptr));  // nothing of the library can exist
+}
+
+TEST(LazyLibrary, ReleasesWithAResultGiveZeroWhenTheLibraryIsMissing) {
+    // A real address, so that a null result cannot be the argument handed back.
+    int storage = 0;
+    void* handle = &storage;
+    auto expect_zero_results = [handle] {
+        int finished = -1;
+        void* detached = handle;
+        EXPECT_NO_THROW(finished = orvex_absent_finish(handle));
+        EXPECT_NO_THROW(detached = orvex_absent_detach(handle));
+        EXPECT_EQ(finished, 0);
+        EXPECT_EQ(detached, nullptr);
+    };
+    expect_zero_results();
+    // A quiet release does not hide the missing library from the next ordinary call.
+    std::string failure = load_failure([] { orvex_absent_open(0); });
+    EXPECT_NE(failure.find("cannot load liborvex-absent.so.0"), std::string::npos) << failure;
+    expect_zero_results();  // nor does the failed load make releases throw
 }
 
 TEST(LazyLibrary, ResolvesFromTheRealLibrary) {
